The tables of the soil layers, the strip loads and the entered displacements describe each column in several parallel lists: widths, header rows, row cells and, for the strip loads, alignments. The soil table even takes five of its thirteen cells from a separate function. The consolidation curve tables fix ten point widths by hand while their rows follow `rpt::kCurvePoints`. A column changed in one list but not in another shifts the table without any error. Describe each column of the three record tables in one place, and let the curve table's widths follow the number of points. The printed report must stay exactly as it is.

The soil layer table has thirteen columns, and what it says about one column is spread over five places. The widths are one list, the three header rows are three more, and the cells come from an eight-entry list in the loop plus the five entries that `ConsolidationCells` returns. The comment above the widths admits this: a column added to either part has to be added to the widths and to the header rows too.

Nothing checks that these lists agree. If I added a cell to the loop and forgot the widths, the code would still compile, and the report would probably come out with a shifted or cut row. The numbers in such a table are engineering input that someone reads back, so a value under the wrong heading is worse than a crash.

The strip load table and the entered displacement table have the same shape on a smaller scale. The strip load table adds one more parallel list, `align`, with an entry per column just to set the remark to the left. The curve table has a related weakness: its widths are twelve literals, while its rows get 2 + `rpt::kCurvePoints` cells, and its comment says a change to that constant has to be matched by hand.

The cause is that the unit of change is a column while the code is organised by row. I therefore turn the description round. A small struct, `TableColumn`, holds the width, the header texts from top to bottom, a function that gives the cell for record i, and an alignment that defaults to centred. A table is then a list of such columns, and `CreateColumnTable` produces the widths, header rows and record rows from it.

The three record tables already share a pattern that the helper can rely on. Every header row except the last uses `BORDER_TYPE_VERT`, and the last header row and all record rows use `BORDER_TYPE_ALL`. The header count passed to `PagedTable` equals the number of header rows, 3 for the soil layers and 2 for the other two tables. So the helper derives both from the length of the header lists, and no caller has to state them.

What differs between the tables stays with the callers. The font size is a parameter, and so is the scale, because the soil table alone sets `sScale` to 0.9. When no scale is passed, the argument is absent, which is what `PagedTable` leaves in that setting anyway. `WriteChart`, with its margin and section, also stays in each function, since the strip load table is followed by a blank line and the displacement table is not.

I considered keeping the row lists and only checking that their sizes match. That would catch a missing entry but not two swapped ones, and it would leave a column's description scattered. I also considered plain function pointers for the cells. Some cells return a `const char*` and others a `std::string`, so `std::function<std::string(int)>` keeps the entries short, and the input chapter already uses `std::function` for its borrowed tables.

`ConsolidationCells` has to be taken apart, and this is where behaviour could slip. Its early return for method 0 covers all five cells at once, so each column now needs that condition itself. `SettlementCurveCell` returns dashes for method 0. The compression index is shown for method 3 alone, which already excludes 0. The preconsolidation load tests for a method other than 0. The last two columns share `HasTimeCells`, which requires a method other than 0, the time calculation switched on and a soil kind other than 1.

As an example, take a clay layer with `chinkaMethod` 3, `elogpNo` 2, `cc` 0.35 and `qo` 20, with the time calculation off. Today the five cells are "曲線2", "0.3500", "  20.000", "----" and "----". Under the new columns the curve cell takes `elogpNo` because the method is not 2, the index and the load go through the same `FormatFixed` calls, and `HasTimeCells` is false, so the same five texts result. If the method is 0 instead, both forms give five dashes, even with the time calculation on.

One small difference in execution remains. `IsChinkaTimeOn` is now asked up to twice per layer, where it was asked once. It answers a yes/no question about the input, so I expect no side effect, and with the small number of layers the cost does not matter. Method 0 still returns before asking it.

The curve table does not fit the new struct well, because it lies on its side: its rows are quantities with different captions and formats, and its columns are points. Forcing it in would need cells that switch on the row number. The real defect there is only the hand-counted widths, so I start the width list with 14 and 8 and let the loop over the points append a 10 together with each point's cells. `CreateChart` then has to come after that loop, which is harmless because the loop only fills local vectors.

With ten points this gives the same twelve widths as now. If `rpt::kCurvePoints` became 12, the present code would set twelve widths and, since `Table` takes the column count from the widths, twelve columns, while each row had fourteen cells. The new code would give fourteen of each.

The counts keep their present limits: `layers`, `loads` and `positions` are still clamped to their arrays, and the helper runs from 1 to the count it is given, so a count of 0 still prints the header alone. The header rows are always centred, as they are today, even above the left-aligned remark. If a column has fewer header texts than the first one, `at` throws the first time the table is produced, so such a slip shows up at once instead of shifting a heading.

A test should pin the output rather than the new helper. For the soil table I would compare the widths, the header count 3, the scale 0.9 and the complete rows for a sand layer, a clay layer with method 0 and clay layers with methods 1, 2 and 3, with the time calculation on and off. For the strip loads the alignment list should be four centred entries and one left, in the record rows only. For the displacements, one case with only `inputChinka` set should show dashes in the immediate and lateral columns. For a curve table, the number of widths should equal the number of cells in each row.

@@ -10,6 +10,7 @@
 #include "report/core/out1.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace inputtext;
 using C = clsConstZVOut;
@@ -22,31 +23,61 @@
     return "曲線" + Num(id);
 }
 
-// Column 9 to 13 of a soil layer: curve number, compression index, preconsolidation load,
-// drainage and consolidation-coefficient curve.
-std::vector<ReportArg> ConsolidationCells(int i)
-{
-    // The method decides which of the five cells apply, but five are returned in each case,
-    // because WriteSoilLayerTable appends them to its own eight.
+// One column of a table that has a row per record. Width, header texts and cell stand together, so
+// a column is added, moved or dropped as one entry.
+struct TableColumn {
+    int width;
+    // One text per header row, from the top; the columns of a table have equally many.
+    std::vector<std::string> header;
+    // The text of the cell for record i (from 1).
+    std::function<std::string(int)> cell;
+    // For the record cells; header texts are centred.
+    int align = C::ALIGN_H_CENTER;
+};
+
+// Creates the current table from its columns: the header rows, then records 1 .. count. The caller
+// writes it with WriteChart.
+void CreateColumnTable(clsZVOut& zv, int fontSize, const std::vector<TableColumn>& columns, int count,
+                       const ReportArg& scale = {})
+{
+    std::vector<ReportArg> widths, align;
+    for (const TableColumn& c : columns) {
+        widths.emplace_back(c.width);
+        align.emplace_back(c.align);
+    }
+    const std::size_t headerRows = columns.front().header.size();
+    ChartArgs args = PagedTable(fontSize, std::move(widths), static_cast<int>(headerRows));
+    args.sScale = scale;
+    zv.CreateChart(args);
+    for (std::size_t r = 0; r < headerRows; ++r) {
+        std::vector<ReportArg> cells;
+        for (const TableColumn& c : columns)
+            cells.emplace_back(c.header.at(r));
+        Row(zv, r + 1 < headerRows ? C::BORDER_TYPE_VERT : C::BORDER_TYPE_ALL, std::move(cells));
+    }
+    for (int i = 1; i <= count; ++i) {
+        std::vector<ReportArg> cells;
+        for (const TableColumn& c : columns)
+            cells.emplace_back(c.cell(i));
+        Row(zv, C::BORDER_TYPE_ALL, std::move(cells), align);
+    }
+}
+
+// Method 2 refers to an Mv curve; the other methods, Δｅ and Ｃｃ among them, show the number of
+// their e-logP curve. Method 0 has no curve.
+std::string SettlementCurveCell(int i)
+{
     const int method = Inp02.chinkaMethod[i];
     if (method == 0)
-        return {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
-    std::vector<ReportArg> cells;
-    // Method 2 refers to an Mv curve; the other methods that reach this line, Δｅ and Ｃｃ among
-    // them, show the number of their e-logP curve.
-    cells.emplace_back(CurveNo(method == 2 ? Inp02.logMvNo[i] : Inp02.elogpNo[i]));
-    cells.emplace_back(method == 3 ? FormatFixed(Inp02.cc[i], 1, 4) : kNoValue);
-    cells.emplace_back(FormatFixed(Inp02.qo[i], 4, 3));
-    // Drainage and the Cv curve matter just for consolidation over time, and sand (kind 1) is left
-    // out of it. A clay layer also gets two dashes while the time calculation is off.
-    if (Out_chinka::IsChinkaTimeOn() && Inp02.soilKind[i] != 1) {
-        cells.emplace_back(Inp02.drainage[i] == 1 ? "両面" : "片面");
-        cells.emplace_back(CurveNo(Inp02.logCvNo[i]));
-    } else {
-        cells.emplace_back(kNoValue);
-        cells.emplace_back(kNoValue);
-    }
-    return cells;
+        return kNoValue;
+    return CurveNo(method == 2 ? Inp02.logMvNo[i] : Inp02.elogpNo[i]);
+}
+
+// Drainage and the Cv curve matter just for consolidation over time, and sand (kind 1) is left out
+// of it. A clay layer also gets two dashes while the time calculation is off.
+bool HasTimeCells(int i)
+{
+    return Inp02.chinkaMethod[i] != 0 && Out_chinka::IsChinkaTimeOn() && Inp02.soilKind[i] != 1;
 }
 
 const char* MethodName(int method)
@@ -84,9 +115,8 @@
         Line(zv,
              CurveNo(c.curveId) + "（" + (c.interp == 2 ? "曲線補間" : "直線補間") + "）" + "：" + UnitKeta::CellText(TrimRight(c.curveName)),
              2);
-        // Twelve widths: item, unit and ten points. The rows get 2 + rpt::kCurvePoints cells, so a
-        // change to that constant has to be matched here.
-        zv.CreateChart(PagedTable(8, {14, 8, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 1));
+        // Item and unit; the loop over the points adds a width with each point's cells.
+        std::vector<ReportArg> widths = {14, 8};
         std::vector<ReportArg> head = {"項目", "単位"};
         std::vector<ReportArg> pressure = {form.pressureCaption, out1::unitPressure};
         std::vector<ReportArg> value = {form.valueCaption, form.valueUnit};
@@ -96,7 +126,9 @@
             head.emplace_back(Num(k));
             pressure.emplace_back(FormatFixed(c.curveP[k], 5, 3));
             value.emplace_back(FormatFixed(c.curveValue[k], form.valueWidth, form.valueDecimals));
+            widths.emplace_back(10);
         }
+        zv.CreateChart(PagedTable(8, std::move(widths), 1));
         Row(zv, C::BORDER_TYPE_ALL, std::move(head));
         Row(zv, C::BORDER_TYPE_ALL, std::move(pressure));
         Row(zv, C::BORDER_TYPE_ALL, std::move(value));
@@ -148,34 +180,27 @@
 
 void WriteSoilLayerTable(clsZVOut& report)
 {
-    // Thirteen columns: eight filled here and five by ConsolidationCells. A column added to either
-    // has to be added to the widths and to the three header rows.
-    ChartArgs args = PagedTable(9, {5, 8, 8, 10, 10, 12, 12, 8, 10, 10, 10, 8, 10}, 3);
-    args.sScale = 0.9;
-    report.CreateChart(args);
-    Row(report, C::BORDER_TYPE_VERT,
-        {"", "", "", "湿潤", "飽和", "即時沈下", "縦方向", "圧密", "", "", "圧密", "排水", "圧密係数"});
-    Row(report, C::BORDER_TYPE_VERT,
-        {"No", "種類", "深度", "単位重量", "単位重量", "変形係数", "変形係数", "計算法", "曲線番号", "圧密指数", "先行荷重",
-         "条件", "曲線番号"});
-    Row(report, C::BORDER_TYPE_ALL,
-        {"", "", unitM, unitWeight, unitWeight, unitPressure, unitPressure, "", "", "", unitPressure, "", ""});
+    // The method decides which of the last five columns apply to a layer; the others show dashes.
+    const std::vector<TableColumn> columns = {
+        {5, {"", "No", ""}, Num},
+        {8, {"", "種類", ""}, [](int i) { return Inp02.soilKind[i] == 1 ? "砂質土" : "粘性土"; }},
+        {8, {"", "深度", unitM}, [](int i) { return FormatFixed(Inp02.depth[i], 2, 3); }},
+        {10, {"湿潤", "単位重量", unitWeight}, [](int i) { return FormatFixed(Inp02.unitWeightWet[i], 3, 2); }},
+        {10, {"飽和", "単位重量", unitWeight}, [](int i) { return FormatFixed(Inp02.unitWeightSat[i], 3, 2); }},
+        {12, {"即時沈下", "変形係数", unitPressure}, [](int i) { return FormatFixed(Inp02.eSokuji[i], 6, 2); }},
+        {12, {"縦方向", "変形係数", unitPressure}, [](int i) { return FormatFixed(Inp02.eTate[i], 6, 2); }},
+        {8, {"圧密", "計算法", ""}, [](int i) { return MethodName(Inp02.chinkaMethod[i]); }},
+        {10, {"", "曲線番号", ""}, SettlementCurveCell},
+        {10, {"", "圧密指数", ""},
+         [](int i) { return Inp02.chinkaMethod[i] == 3 ? FormatFixed(Inp02.cc[i], 1, 4) : kNoValue; }},
+        {10, {"圧密", "先行荷重", unitPressure},
+         [](int i) { return Inp02.chinkaMethod[i] != 0 ? FormatFixed(Inp02.qo[i], 4, 3) : kNoValue; }},
+        {8, {"排水", "条件", ""},
+         [](int i) { return !HasTimeCells(i) ? kNoValue : (Inp02.drainage[i] == 1 ? "両面" : "片面"); }},
+        {10, {"圧密係数", "曲線番号", ""},
+         [](int i) { return HasTimeCells(i) ? CurveNo(Inp02.logCvNo[i]) : kNoValue; }}};
     const int layers = std::clamp(Inp02.layerCount, 0, rpt::kSoilLayers);
-    for (int i = 1; i <= layers; ++i) {
-        std::vector<ReportArg> cells = {Num(i),
-                                        Inp02.soilKind[i] == 1 ? "砂質土" : "粘性土",
-                                        FormatFixed(Inp02.depth[i], 2, 3),
-                                        FormatFixed(Inp02.unitWeightWet[i], 3, 2),
-                                        FormatFixed(Inp02.unitWeightSat[i], 3, 2),
-                                        FormatFixed(Inp02.eSokuji[i], 6, 2),
-                                        FormatFixed(Inp02.eTate[i], 6, 2),
-                                        MethodName(Inp02.chinkaMethod[i])};
-        // The returned vector lives until the loop ends, so its cells can be moved out instead of
-        // copied.
-        for (ReportArg& c : ConsolidationCells(i))
-            cells.push_back(std::move(c));
-        Row(report, C::BORDER_TYPE_ALL, std::move(cells));
-    }
+    CreateColumnTable(report, 9, columns, layers, 0.9);
     report.WriteChart({.Leftmargin = 0, .Section = 2});
     report.LineSpaces(1);
 }
@@ -222,20 +247,16 @@
     Line(report, "側方変位量算定条件", 2);
     Line(report, "載荷奥行き　：" + FormatFixed(Inp04.depth2b, 2, 3) + unitM, 3);
     Line(report, "即時変位用荷重データ", 2);
-    report.CreateChart(PagedTable(10, {8, 12, 12, 12, 30}, 2));
-    Row(report, C::BORDER_TYPE_VERT, {"No", "開始位置", "終了位置", "荷重強度", "備考"});
-    Row(report, C::BORDER_TYPE_ALL, {"", unitM, unitM, unitPressure, ""});
-    // One entry per column; the remark is free text and is set to the left, the numbers are
-    // centred.
-    const std::vector<ReportArg> align = {C::ALIGN_H_CENTER, C::ALIGN_H_CENTER, C::ALIGN_H_CENTER, C::ALIGN_H_CENTER,
-                                          C::ALIGN_H_LEFT};
-    // Limits the loop to the capacity of the load arrays, which are read from index 1.
+    // The remark is free text and is set to the left, the numbers are centred.
+    const std::vector<TableColumn> columns = {
+        {8, {"No", ""}, Num},
+        {12, {"開始位置", unitM}, [](int i) { return FormatFixed(Inp04.loadStart[i], 3, 3); }},
+        {12, {"終了位置", unitM}, [](int i) { return FormatFixed(Inp04.loadEnd[i], 3, 3); }},
+        {12, {"荷重強度", unitPressure}, [](int i) { return FormatFixed(Inp04.loadIntensity[i], 3, 3); }},
+        {30, {"備考", ""}, [](int i) { return UnitKeta::CellText(TrimRight(Inp04.loadName[i])); }, C::ALIGN_H_LEFT}};
+    // Limits the rows to the capacity of the load arrays, which are read from index 1.
     const int loads = std::clamp(Inp04.loadCount, 0, rpt::kStripLoads);
-    for (int i = 1; i <= loads; ++i)
-        Row(report, C::BORDER_TYPE_ALL,
-            {Num(i), FormatFixed(Inp04.loadStart[i], 3, 3), FormatFixed(Inp04.loadEnd[i], 3, 3),
-             FormatFixed(Inp04.loadIntensity[i], 3, 3), UnitKeta::CellText(TrimRight(Inp04.loadName[i]))},
-            align);
+    CreateColumnTable(report, 10, columns, loads);
     report.WriteChart({.Leftmargin = 2, .Section = 3});
     report.LineSpaces(1);
 }
@@ -247,16 +268,17 @@
     // dashes.
     if (Inp01.inputSokuji || Inp01.inputChinka || Inp01.inputSokuhou) {
         Title(report, "地盤変位量", 3);
-        report.CreateChart(PagedTable(10, {8, 12, 20, 20, 20}, 2));
-        Row(report, C::BORDER_TYPE_VERT, {"No", "検討位置", "即時沈下量", "圧密沈下量", "側方変位量"});
-        Row(report, C::BORDER_TYPE_ALL, {"", unitM, unitMm, unitMm, unitMm});
+        const std::vector<TableColumn> columns = {
+            {8, {"No", ""}, Num},
+            {12, {"検討位置", unitM}, [](int i) { return FormatFixed(Inp03.position[i], 3, 3); }},
+            {20, {"即時沈下量", unitMm},
+             [](int i) { return Inp01.inputSokuji ? SettlementMm(Inp03.sokujiChinka[i]) : kNoValue; }},
+            {20, {"圧密沈下量", unitMm},
+             [](int i) { return Inp01.inputChinka ? SettlementMm(Inp03.chinka[i]) : kNoValue; }},
+            {20, {"側方変位量", unitMm},
+             [](int i) { return Inp01.inputSokuhou ? SettlementMm(Inp03.sokuhouHeni[i]) : kNoValue; }}};
         const int positions = std::clamp(Inp03.posCount, 0, rpt::kPositions);
-        for (int i = 1; i <= positions; ++i)
-            Row(report, C::BORDER_TYPE_ALL,
-                {Num(i), FormatFixed(Inp03.position[i], 3, 3),
-                 Inp01.inputSokuji ? SettlementMm(Inp03.sokujiChinka[i]) : kNoValue,
-                 Inp01.inputChinka ? SettlementMm(Inp03.chinka[i]) : kNoValue,
-                 Inp01.inputSokuhou ? SettlementMm(Inp03.sokuhouHeni[i]) : kNoValue});
+        CreateColumnTable(report, 10, columns, positions);
         report.WriteChart({.Leftmargin = 2, .Section = 3});
     }
     // Outside the condition, so the ground-displacement part ends its page even when no
